The code behind the navigation bar's two popup menus repeats itself. Every menu entry is created, named and connected in separate statements, so a new entry needs matching lines in two places. Each handler that changes stored buttons spells out the same rebuild and highlight pair, and the add and edit handlers repeat the same dialog sequence. Please state each of these sequences once, so that a later entry or handler cannot miss a step. Menu order, captions, object names, what each entry does and the order of operations in the handlers must stay as they are.

BuildNavMenus creates two QMenu objects and five QAction objects. Each object takes one statement to create it and another to set its object name, and each action later needs a connect call. For EditButton1 that means addAction with the caption "Edit Button", setObjectName with "EditButton1", and a connect near the end of the function that wraps EditButton1Click in a lambda. The same three steps follow for DeleteButton1, ResetToDefault1, A1 and ResetToDefault2, with only the names changing.

The weakness is the distance between those steps. An entry added to PopupMenuButtons2 without its connect still compiles, shows up in the menu and does nothing when chosen. An entry without its object name works for the user, but cannot be found by name. Nothing in the present layout ties the caption, the name and the handler of one entry together, so a reader has to match the upper half of the function against the lower half.

The handlers have the same problem on a smaller scale. EditButton1Click, DeleteButton1Click, ResetToDefault1Click and A1Click each call BuildNavButtons and then HighlightButtons. The second call is needed because a rebuilt bar probably starts with plain buttons, while HighlightButtons gives the allergy, problem and medication buttons their red and bold font where the patient calls for it. A fifth handler that forgot HighlightButtons would drop that warning until something else highlighted the bar again.

EditButton1Click and A1Click share even more. Both declare a null TEMRButtonForm pointer, pass it to CreateLocalisedForm, call one method on the dialog, pass the dialog to DiscardWindow, and then rebuild and highlight. The only difference inside that sequence is the method: EditButton with CurrentEmployee and position, or AddButton with CurrentEmployee alone. What surrounds the sequence differs for good reasons, so the click at the end of the edit and the early return before the add stay in their own handlers.

I put four small helpers into an unnamed namespace above the member functions. MakeNavMenu creates a menu owned by the form and names it. AddNavAction appends an entry, names it, connects it and returns it. ShowStoredButtons does the rebuild and highlight pair. RunButtonDialog creates the dialog, hands it to a callable, discards it and calls ShowStoredButtons. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. BuildNavButtons, HighlightButtons and the four click handlers are public in TEMRForm, so free functions can reach them.

AddNavAction takes the handler as a pointer to a TEMRForm member function that returns void and has no parameters. QAction::triggered carries a bool, and Qt allows a receiver to take fewer arguments than the signal sends, so the pointer goes straight into QObject::connect. The lambdas that only forward to one method are then unnecessary. The form is still the receiver, so the connection ends with the form just as it does today when this is the context object of each lambda.

I considered a table of entries walked by a loop. It would have to carry a pointer to each QAction member so that EditButton1, A1 and the others still get assigned, and it would need a column for the menu as well. For five entries that is harder to read than five assignments. A direct call per entry keeps the member, the caption, the name and the handler in one statement, which is the grouping that is missing today.

RunButtonDialog is a template over the callable, so a lambda goes in without a std::function wrapper. The lambdas capture by reference, which is safe because the callable is used only while RunButtonDialog is running. CurrentEmployee is still read when the dialog method is called, after CreateLocalisedForm, as now. I do not pass the employee in as an argument, because that would move the read to before the dialog exists.

Take an edit with NavPopupIndex at 3. Today position becomes 3, the dialog is created, EditButton receives CurrentEmployee and 3, the dialog is discarded, the bar is rebuilt and highlighted, and NavButtons[3] is clicked if that slot is filled. With the helper, position is still copied first, the lambda calls EditButton with the same two values, and the discard, rebuild and highlight follow in that order. The slot test and the click then run on the rebuilt buttons, so the comment about looking the slot up again remains correct.

Now take "Reset To Default" chosen from PopupMenuButtons2. At present ResetToDefault2 is connected to a lambda that calls ResetToDefault1Click, which deletes the employee's buttons, rebuilds and highlights. Under the new lines ResetToDefault2 is connected directly to ResetToDefault1Click, and that handler deletes the buttons and calls ShowStoredButtons. The result is the same. The comment explaining why both menus share one handler moves beside the ResetToDefault2 entry, where the question comes up.

Failure paths deserve a check. In DeleteButton1Click the refresh stands after the catch block, so a database error that has been shown is still followed by a rebuild and a highlight. ShowStoredButtons takes exactly that place, and the comment above it still holds. In the dialog handlers, an exception thrown by EditButton or AddButton skips the discard and the refresh today. RunButtonDialog behaves the same way. Changing how such an error is cleaned up would be a difference in behaviour, so I leave it out of this work.

The order within the menus also matters, because addAction appends. PopupMenuButtons must still read "Edit Button", "Delete Button", "Reset To Default", and PopupMenuButtons2 must read "Add Button", "Reset To Default". The calls to AddNavAction keep that sequence. The object names are probably how tests find the menus and entries, so each string is carried over unchanged. Connecting an entry straight after creating it, rather than at the end of the function, cannot be noticed, since no entry can be triggered while BuildNavMenus is still running.

A test should pin down the wiring first. It can check that each menu holds its entries in the present order, with the present captions and object names, and that the members such as A1 and ResetToDefault2 point at them. Triggering ResetToDefault1 and ResetToDefault2 in turn, for an employee with stored buttons, should leave that employee without stored rows both times. This catches an entry tied to the wrong handler, the likeliest slip when several similar calls stand together.

A second group should cover the refresh. After a delete, a reset, an add and an edit, the bar should show what is stored, and a patient with a critical allergy should still have the allergy button in red and bold. The edit case should also confirm that the edited slot is clicked after the rebuild. All of these expectations already hold for the present code, so the same checks can run before and after the change and should give the same answers.

@@ -25,34 +25,68 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+
+// A popup menu owned by the form, under its object name.
+QMenu *MakeNavMenu(TEMRForm *form, const QString &name)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A new last entry of the menu: named, captioned and connected to the form's handler.
+QAction *AddNavAction(QMenu *menu, TEMRForm *form, const QString &name, const QString &caption,
+                      void (TEMRForm::*handler)())
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// Rebuilds the bar from the stored buttons. The rebuilt buttons need their highlighting again.
+void ShowStoredButtons(TEMRForm &form)
+{
+    form.BuildNavButtons();
+    form.HighlightButtons();
+}
+
+// Creates the button dialog, lets show run it, frees it and shows the buttons then stored.
+template <class Show>
+void RunButtonDialog(TEMRForm &form, Show show)
+{
+    TEMRButtonForm *dialog = nullptr;
+    CreateLocalisedForm(dialog);
+    show(*dialog);
+    DiscardWindow(dialog);
+    ShowStoredButtons(form);
+}
+
+} // namespace
+
 // The configuration of the navigation bar: right-clicking a bar button or the bar's empty
 // column offers to add, edit, delete or reset buttons, each change stored per employee.
 
 void TEMRForm::BuildNavMenus()
 {
-    PopupMenuButtons = new QMenu(this);
-    PopupMenuButtons->setObjectName(QStringLiteral("PopupMenuButtons"));
-    EditButton1 = PopupMenuButtons->addAction(QStringLiteral("Edit Button"));
-    EditButton1->setObjectName(QStringLiteral("EditButton1"));
-    DeleteButton1 = PopupMenuButtons->addAction(QStringLiteral("Delete Button"));
-    DeleteButton1->setObjectName(QStringLiteral("DeleteButton1"));
-    ResetToDefault1 = PopupMenuButtons->addAction(QStringLiteral("Reset To Default"));
-    ResetToDefault1->setObjectName(QStringLiteral("ResetToDefault1"));
-
-    PopupMenuButtons2 = new QMenu(this);
-    PopupMenuButtons2->setObjectName(QStringLiteral("PopupMenuButtons2"));
-    A1 = PopupMenuButtons2->addAction(QStringLiteral("Add Button"));
-    A1->setObjectName(QStringLiteral("A1"));
-    ResetToDefault2 = PopupMenuButtons2->addAction(QStringLiteral("Reset To Default"));
-    ResetToDefault2->setObjectName(QStringLiteral("ResetToDefault2"));
-
-    connect(EditButton1, &QAction::triggered, this, [this] { EditButton1Click(); });
-    connect(DeleteButton1, &QAction::triggered, this, [this] { DeleteButton1Click(); });
-    connect(ResetToDefault1, &QAction::triggered, this, [this] { ResetToDefault1Click(); });
-    connect(A1, &QAction::triggered, this, [this] { A1Click(); });
+    PopupMenuButtons = MakeNavMenu(this, QStringLiteral("PopupMenuButtons"));
+    EditButton1 = AddNavAction(PopupMenuButtons, this, QStringLiteral("EditButton1"),
+                               QStringLiteral("Edit Button"), &TEMRForm::EditButton1Click);
+    DeleteButton1 = AddNavAction(PopupMenuButtons, this, QStringLiteral("DeleteButton1"),
+                                 QStringLiteral("Delete Button"), &TEMRForm::DeleteButton1Click);
+    ResetToDefault1 = AddNavAction(PopupMenuButtons, this, QStringLiteral("ResetToDefault1"),
+                                   QStringLiteral("Reset To Default"),
+                                   &TEMRForm::ResetToDefault1Click);
+
+    PopupMenuButtons2 = MakeNavMenu(this, QStringLiteral("PopupMenuButtons2"));
+    A1 = AddNavAction(PopupMenuButtons2, this, QStringLiteral("A1"),
+                      QStringLiteral("Add Button"), &TEMRForm::A1Click);
     // Both menus' reset entries share one handler, since a reset concerns the whole bar and needs
     // no slot.
-    connect(ResetToDefault2, &QAction::triggered, this, [this] { ResetToDefault1Click(); });
+    ResetToDefault2 = AddNavAction(PopupMenuButtons2, this, QStringLiteral("ResetToDefault2"),
+                                   QStringLiteral("Reset To Default"),
+                                   &TEMRForm::ResetToDefault1Click);
     Panel1->installEventFilter(this);
 }
 
@@ -121,12 +155,9 @@
     // The slot is copied before the dialog runs, so the click at the end goes to the edited slot
     // even if NavPopupIndex has changed by then.
     const int position = NavPopupIndex;
-    TEMRButtonForm *dialog = nullptr;
-    CreateLocalisedForm(dialog);
-    dialog->EditButton(CurrentEmployee, position);
-    DiscardWindow(dialog);
-    BuildNavButtons();
-    HighlightButtons();
+    RunButtonDialog(*this, [&](TEMRButtonForm &dialog) {
+        dialog.EditButton(CurrentEmployee, position);
+    });
     // The buttons were rebuilt above, so the slot is looked up again and may be empty.
     if (position >= 0 && position < NavButtonSlots && NavButtons[size_t(position)])
         NavButtons[size_t(position)]->click();
@@ -141,15 +172,13 @@
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
     // Runs after success and failure alike, because the exception has been handled above.
-    BuildNavButtons();
-    HighlightButtons();
+    ShowStoredButtons(*this);
 }
 
 void TEMRForm::ResetToDefault1Click()
 {
     DeleteEMRButtons(CurrentEmployee);
-    BuildNavButtons();
-    HighlightButtons();
+    ShowStoredButtons(*this);
 }
 
 void TEMRForm::A1Click()
@@ -160,12 +189,7 @@
                              mbOK);
         return;
     }
-    TEMRButtonForm *dialog = nullptr;
-    CreateLocalisedForm(dialog);
-    dialog->AddButton(CurrentEmployee);
-    DiscardWindow(dialog);
-    BuildNavButtons();
-    HighlightButtons();
+    RunButtonDialog(*this, [&](TEMRButtonForm &dialog) { dialog.AddButton(CurrentEmployee); });
 }
 
 // The history panel of the patient's age group.
